Several layout tests look up an editor region by its id and then use it as its concrete panel, such as the pattern page, the rack or the patch browser. When the region is missing, the lookup dereferences a null pointer, which can take the whole test run down. When the region holds another type, the test ends with a bare bad cast that names no region. In both cases the test should fail on its own, with a message that gives the region's id and says whether it is missing or of the wrong type, so the cause is clear from the output.

The tests in question all use the same expression: they call `region` with an id, dereference the result and cast it to a reference, as in `dynamic_cast<PatternPage&> (*region ("patternPage"))`. This packs two assumptions into one line, namely that the region exists and that it has the expected type. Neither assumption is checked in a way that produces a useful message when it turns out to be false.

If `region` gives a null pointer, the dereference is undefined behaviour. In practice that is most likely a crash of the test process, so the tests that come after it never run and the output names no region. I expect `region` to return null for an id it does not find, because it returns a pointer and there is no other obvious way for it to report a failed lookup.

If the region exists but has another type, the reference form of `dynamic_cast` throws `std::bad_cast`. GoogleTest catches that and fails the test, so the run survives, but the text of a `std::bad_cast` is chosen by the standard library and says nothing about which region or which type was involved. This case is realistic. The editor holds its rack and its pattern page as plain `juce::Component` pointers, so the compiler does not guarantee what sits behind an id.

I want one place that turns a looked-up component into the type a test needs and explains itself when it cannot. `requireRegionType` takes the component and the id, checks for null first, then casts through a pointer so that a failed cast can be described. Both failures throw a `std::runtime_error` whose text contains the id in quotes.

The obvious alternative is an `ASSERT_NE` after a pointer cast in every test. I decide against it for two reasons. It repeats two or three lines at each lookup, and a null result from the pointer cast would not tell a missing region from a mistyped one without further checks. It also cannot move into a helper that returns a reference, because a fatal assertion contains a plain `return` and therefore only works in functions that return `void`.

An exception suits this helper, because the test has nothing to work on once the lookup fails and should stop there. A wrong type already ends these tests through an exception today, so the flow of control in that case stays the same and just the text improves. GoogleTest prints the `what()` text of anything derived from `std::exception`, provided that its exception handling is on, which is the default. I see no need for an exception class of my own, since nothing has to tell these failures apart in code.

Take a missing pattern page as the first example. Under the present line, `region ("patternPage")` gives null and `*region ("patternPage")` is undefined before the cast has any meaning. With the helper, the null check comes first and the failure reads `region "patternPage" is missing from the editor`. The test fails and the runner can go on to the next one.

As the second example, suppose the id `rack` leads to an empty `juce::Component`. The present cast to `Rack&` throws `std::bad_cast` with no mention of `rack`. The new text begins with `region "rack" is a`, followed by the type that was found and the type that was wanted. Those two names come from `typeid`, so their spelling depends on the compiler and may be mangled. They are still recognisable enough to tell an empty component from a real panel, and I note this in a comment so that nobody relies on the exact spelling.

The fixture gets a small member, `regionAs`, which does the lookup and passes the same id on for the message. This way a test writes the id once, and the message cannot disagree with the lookup. I keep the check itself in a free function because it then accepts any component pointer, including null. The missing case can be tested directly with a null pointer, without relying on what the lookup does for an unknown id.

The lookups that need a concrete type then use `regionAs`: the pattern page when the shadow test turns editing on, the rack in the caption test, the pattern page in the editing and picker tests, and the patch browser both before and after the editor is reopened. The second browser lookup matters as much as the first, because it runs against a newly built editor. On success each of them gets a reference to the same object as before, so the checks that follow are unaffected.

The helper deserves a test of its own, because its failure paths never run while the editor is healthy. That test should pin three things. The right type returns the very component the lookup found. A null pointer produces a text with the quoted id and the word `missing`. Asking for a `Rack` where the pattern page lives produces a text with the quoted id and both type names. I take the found type's name from the page object itself instead of from `PatternPage`, so the expectation holds even if the editor creates a derived class.

The test catches `std::runtime_error` specifically and reads its text. A plain `std::bad_cast` would therefore escape and fail the test, which is what I want if someone later goes back to the reference cast. If nothing is thrown, the text stays empty and the searches for the id fail. The new code uses `std::runtime_error`, `std::string` and `typeid`, so I include `<stdexcept>`, `<string>` and `<typeinfo>` directly and do not rely on another header to bring them in.

@@ -24,14 +24,41 @@
 #include "ui/toolkit/SwitchStack.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace vantorel::test
 {
 namespace
 {
 using R = juce::Rectangle<int>;
 
+// The found region as the type a test works with. A missing region or one of another type ends the
+// test through an exception that names the region, since the test has nothing left to work on. An
+// ASSERT cannot do this here, because it only works in functions that return void.
+template <typename Type>
+Type& requireRegionType (juce::Component* found, const std::string& id)
+{
+    if (found == nullptr)
+        throw std::runtime_error ("region \"" + id + "\" is missing from the editor");
+    auto* typed = dynamic_cast<Type*> (found);
+    // The spelling of the type names depends on the compiler and may be mangled.
+    if (typed == nullptr)
+        throw std::runtime_error ("region \"" + id + "\" is a " + typeid (*found).name() + ", not a "
+                                  + typeid (Type).name());
+    return *typed;
+}
+
 struct VantorelEditorLayout : public EditorFixture
 {
+    // Looks a region up as its concrete panel; throws with the region's id if that fails.
+    template <typename Type>
+    Type& regionAs (const char* id)
+    {
+        return requireRegionType<Type> (region (id), id);
+    }
+
     // Every region's rectangle on the canvas, which no window size or zoom changes.
     void expectRegionsInPlace()
     {
@@ -268,7 +295,7 @@
          [&] (bool on) {
              e.showDrawerPage (on ? 3 : 0, false);
              if (on)
-                 dynamic_cast<PatternPage&> (*region ("patternPage")).setEditing (true);
+                 regionAs<PatternPage> ("patternPage").setEditing (true);
          }},
     };
     for (const auto& [name, setOpen] : sheets)
@@ -409,7 +436,7 @@
         checkShown ("drawer page " + juce::String (drawerPage));
     }
     // Every page and tab of the rack's sections.
-    auto& rack = dynamic_cast<Rack&> (*region ("rack"));
+    auto& rack = regionAs<Rack> ("rack");
     for (auto& section : rack.getSections())
     {
         // Sections without pages skip this loop and are covered by the checks around it.
@@ -429,10 +456,41 @@
     }
 }
 
+TEST_F (VantorelEditorLayout, AMissingOrMistypedRegionIsNamedInTheFailure)
+{
+    open();
+    // With the right type the lookup gives the region itself.
+    auto& page = regionAs<PatternPage> ("patternPage");
+    EXPECT_EQ (&page, region ("patternPage"));
+
+    // The text of the failure, or an empty one when the lookup succeeds.
+    const auto failureOf = [] (const std::function<void()>& lookup) -> std::string {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return {};
+    };
+
+    const auto missing = failureOf ([] { requireRegionType<PatternPage> (nullptr, "patternPage"); });
+    EXPECT_NE (missing.find ("\"patternPage\""), std::string::npos) << missing;
+    EXPECT_NE (missing.find ("missing"), std::string::npos) << missing;
+
+    // A wrong type is reported with both the type found and the type asked for.
+    const auto mistyped = failureOf ([this] { regionAs<Rack> ("patternPage"); });
+    EXPECT_NE (mistyped.find ("\"patternPage\""), std::string::npos) << mistyped;
+    EXPECT_NE (mistyped.find (typeid (page).name()), std::string::npos) << mistyped;
+    EXPECT_NE (mistyped.find (typeid (Rack).name()), std::string::npos) << mistyped;
+}
+
 TEST_F (VantorelEditorLayout, PatternEditingTakesTheEnlargedAreaWithEveryRowInside)
 {
     auto& e = open();
-    auto& page = dynamic_cast<PatternPage&> (*region ("patternPage"));
+    auto& page = regionAs<PatternPage> ("patternPage");
     const auto itemsInside = [&page] (const char* mode) {
         // Items with empty bounds take no space in the current mode and are passed over.
         for (const auto& item : page.items)
@@ -474,7 +532,7 @@
 TEST_F (VantorelEditorLayout, ThePatternPickerShowsEveryCategoryAboveItsButtons)
 {
     auto& e = open();
-    auto& page = dynamic_cast<PatternPage&> (*region ("patternPage"));
+    auto& page = regionAs<PatternPage> ("patternPage");
     e.showDrawerPage (3, false);
     // The picker is opened at both page heights, since the small drawer leaves the least room for
     // its categories.
@@ -581,7 +639,7 @@
 TEST_F (VantorelEditorLayout, TheEditedMarkReachesTheBrowserAndSavingClearsIt)
 {
     auto& e = open();
-    auto& browser = dynamic_cast<PatchBrowser&> (*region ("patchBrowser"));
+    auto& browser = regionAs<PatchBrowser> ("patchBrowser");
     // Lets messages left over from opening run first, so that a late one cannot set the mark after
     // the check.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -608,7 +666,7 @@
     open();
     // Looked up again because the first browser was destroyed with its editor, and the old
     // reference must not be used.
-    auto& again = dynamic_cast<PatchBrowser&> (*region ("patchBrowser"));
+    auto& again = regionAs<PatchBrowser> ("patchBrowser");
     EXPECT_TRUE (again.edited);
     EXPECT_EQ (again.currentSoundName(), "Glass Pad");
 }
